The tests of archive_members_of_changed do not say which changed files get an entry when archives and other files are mixed, or what an archive that cannot be read gives. Cover both, because a lost or surplus entry would mislead the reconcile about stored members.

The checks that ask archive_members_of_changed directly look at a single archive: the lines at the end compare open[0].members with one member and expect an entry without members when archives are not read. The function promises more than that. It gives one entry per changed file whose name ends in an archive suffix, and an archive that cannot be listed still gets its entry, only with no members. Neither half of that promise is pinned for a list holding several kinds of file.

I want one more test that passes three changed files together. The file missing.tar is never created, which stands for an archive that vanishes between the walk and the listing. The file renamed.tar.txt is a real tar whose name merely contains the suffix. The file listed.tar is an ordinary readable archive. Making renamed.tar.txt a real tar matters, because a plain text file would also be passed over by code that looked at the content instead of the name. I prefer a missing file to one filled with junk bytes, since how a reader treats junk depends on the format, while a file that does not exist cannot be listed.

For these three inputs I expect two entries: missing.tar with an empty member list, and listed.tar with the single member m.txt, one byte long and dated second 1. There should be none for renamed.tar.txt. Today a version that dropped the entry of missing.tar, or added one for renamed.tar.txt, would pass the direct checks at the end of the file. With the new test either mistake changes the entry count from 2.

The unreadable archive comes first in the list, so the test also shows that its failure does not stop the later one from being listed. The order of the entries is not promised, so I look them up by archive path and check the count separately. The opening comment describes the last two tests and has to cover the third as well.

@@ -3,8 +3,9 @@
  * seed rows for files, archive members or skipped folders, hand reconcile_folder a set of vanished
  * paths, found files and measured folders, then count what is left. Ids matter throughout:
  * passages sit under a file's id or its negation, so a row that outlives its file shows up as a
- * wrong count. The last two tests build real tar archives, one to compare stored members with a
- * listing, the other to ask archive_members_of_changed directly which archives it opens.
+ * wrong count. The last three tests build real tar archives, one to compare stored members with a
+ * listing, the others to ask archive_members_of_changed directly which archives it opens and
+ * which files it gives an entry.
  */
 #include "core/indexer/reconcile.h"
 
@@ -233,5 +234,24 @@
   EXPECT_TRUE(off[0].members.empty());
 }
 
+// The name alone decides whether a changed file gets an entry: an archive that is gone by the time
+// it is read keeps one without members, and a real tar under another suffix gets none.
+TEST_F(ReconcileTest, EveryArchiveNameGivesAnEntryAndOtherNamesNone) {
+  const std::string missing = (dir / "missing.tar").string();
+  const fs::path renamed = make_tar(dir.path(), "renamed.tar.txt", {{"m.txt", "1"}}, 1);
+  const fs::path listed = make_tar(dir.path(), "listed.tar", {{"m.txt", "1"}}, 1);
+  const std::vector<FoundFile> changed{{missing, 5, 1, false},
+                                       {renamed.string(), fs::file_size(renamed), 1, false},
+                                       {listed.string(), fs::file_size(listed), 1, false}};
+  const auto entries = archive_members_of_changed(changed, std::vector<std::string>{});
+  ASSERT_EQ(entries.size(), 2u);
+  // Looked up by path, because the order of the entries is not part of what is checked.
+  std::map<std::string, std::vector<MemberFile>> members;
+  for (const auto& entry : entries) members[entry.archive] = entry.members;
+  ASSERT_TRUE(members.contains(missing));
+  EXPECT_TRUE(members[missing].empty());
+  EXPECT_EQ(members[listed.string()], (std::vector<MemberFile>{{listed.string() + "/m.txt", 1, 1}}));
+}
+
 }  // namespace
 }  // namespace quendral
